When a responder is installed, each of the four prompt functions describes its prompt by listing nine bare values in member order. Many of them are empty braces or repeated defaults. A reader has to count positions to learn which string is the text, which is the caption and which is the folder, and two swapped strings would still compile.

Make it plain at each of these places which member receives which value, and state only what matters for that kind of prompt. Responders must receive exactly the same records as today.

The four functions MessageBox, GetOpenFileName, GetSaveFileName and ExecDialog each build a PromptRecord when CurrentResponder holds a responder. All four do it with positional aggregate initialization, giving nine values for the nine members: kind, owner, text, caption, icon, buttons, filters, folder and filterIndex. The values are correct today. The trouble is that nothing at the call site says which member a value belongs to.

ExecDialog shows this best. Its record spreads over nine lines, and only three of the values say anything: the kind, the address of the dialog and its windowTitle(). The other six are empty braces, MbIcon::None, MbButtons::Ok and 1. To see that the title ends up in caption and not in text, I have to open the struct and count. GetOpenFileName has the same problem with two adjacent empty braces, which stand for text and caption.

There is also a small hazard for whoever changes these lines next. text and caption are neighbouring members of type QString, so exchanging them in MessageBox compiles without complaint, and a responder then reads the caption as the message. GetSaveFileName puts proposedName into text, which is right according to the struct's own comment but is not apparent from a position in a list. Assigning by member name makes such a mistake visible on the line where it is made.

I will therefore start each record from empty braces and assign the members that matter by name. PromptRecord already declares MbIcon::None, MbButtons::Ok and 1 as the defaults of icon, buttons and filterIndex, so repeating them in the functions adds nothing. The strings and the filter list start out empty by themselves. The empty braces are deliberate: kind and owner have no default in the struct, and a plain declaration would leave them indeterminate until the assignments. With the braces they start as zero and null.

Designated initializers would read even more compactly, but they are a C++20 feature and I see nothing in these lines that relies on that standard, so I prefer a form that does not raise the requirement. A constructor on PromptRecord would mean changing a header that tests use, and its parameters would be positional again. A shared helper taking the kind and the owner would save a few lines, yet it would add a name to look up for two simple assignments. Plain assignments also suit GetSaveFileName, because its record has to stay modifiable: the comment after it says the prompt is shown again with the name, folder and type that were chosen.

Take a message box with the text "Can't find help file." and the caption "Error", as the help launcher shows. Today those strings are the third and fourth values of the list, followed by the icon, the buttons, two empty braces and 1. Afterwards record.text and record.caption receive them by name, icon and buttons come from the arguments, and filters, folder and filterIndex keep their defaults of empty, empty and 1. The responder gets the same nine values.

For a save prompt, take a null owner, the proposed name "photo_200percents", some folder and the selected filter 4. Both forms give kind SaveFile, a null owner, that name in text, an empty caption, the given filters and folder, and filterIndex 4. The icon stays None and the buttons stay Ok. Here filterIndex must be assigned explicitly, since leaving it out would quietly report 1. That is the general risk of this style: a forgotten member falls back to its default without a compiler error, and a forgotten kind would read as Message, the first enumerator.

Because of that risk, tests should pin the members that each function sets. For each of the four functions a responder can check kind and owner. It can also check text and caption with two different strings for a message, filters and folder for an open prompt, and a filterIndex other than 1 for a save prompt. For ExecDialog it should find the title in caption and an empty text. The signatures and the way each answer is used stay as they are, so callers need no change.

@@ -183,7 +183,13 @@
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, MbIcon icon,
                MbButtons buttons) {
   if (const PromptResponder& responder = CurrentResponder()) {
-    PromptRecord record{PromptRecord::Message, owner, text, caption, icon, buttons, {}, {}, 1};
+    PromptRecord record{};
+    record.kind = PromptRecord::Message;
+    record.owner = owner;
+    record.text = text;
+    record.caption = caption;
+    record.icon = icon;
+    record.buttons = buttons;
     return responder(record).button;
   }
   QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, owner);
@@ -213,8 +219,11 @@
 std::optional<FileChoice> GetOpenFileName(QWidget* owner, const std::vector<FileFilter>& filters,
                                           const QString& folder) {
   if (const PromptResponder& responder = CurrentResponder()) {
-    PromptRecord record{PromptRecord::OpenFile, owner,   {},     {}, MbIcon::None,
-                        MbButtons::Ok,          filters, folder, 1};
+    PromptRecord record{};
+    record.kind = PromptRecord::OpenFile;
+    record.owner = owner;
+    record.filters = filters;
+    record.folder = folder;
     return responder(record).file;
   }
   QFileDialog dialog(owner);
@@ -229,9 +238,13 @@
                                           const QString& proposedName, const QString& folder,
                                           int selectedFilter, const FinalName& finalName) {
   if (const PromptResponder& responder = CurrentResponder()) {
-    PromptRecord record{PromptRecord::SaveFile, owner,         proposedName, {},
-                        MbIcon::None,           MbButtons::Ok, filters,      folder,
-                        selectedFilter};
+    PromptRecord record{};
+    record.kind = PromptRecord::SaveFile;
+    record.owner = owner;
+    record.text = proposedName;
+    record.filters = filters;
+    record.folder = folder;
+    record.filterIndex = selectedFilter;
     // As the dialog does: No to the question shows it again with the name,
     // folder and type that were chosen.
     for (;;) {
@@ -259,15 +272,10 @@
 
 bool ExecDialog(QDialog& dialog) {
   if (const PromptResponder& responder = CurrentResponder()) {
-    PromptRecord record{PromptRecord::Dialog,
-                        &dialog,
-                        {},
-                        dialog.windowTitle(),
-                        MbIcon::None,
-                        MbButtons::Ok,
-                        {},
-                        {},
-                        1};
+    PromptRecord record{};
+    record.kind = PromptRecord::Dialog;
+    record.owner = &dialog;
+    record.caption = dialog.windowTitle();
     return responder(record).button != ids::IdCancel;
   }
   return dialog.exec() == QDialog::Accepted;
